In the year window, the arrow keys do not start from the year in the field. If the proposed year has no archive, Down skips the newest archived year. After a year is typed, Up and Down still move from the item chosen earlier. From any four-digit year in the field, Up should reach the nearest newer archived year and Down the nearest older one, so that no archive is passed over.

The cause is that `cmbAnno` keeps two things that can differ: the text in its field and its current item. The constructor fills the list newest first, and `addItems` on an empty drop-down makes row 0 current. The code then chooses the proposed year only when `findText` finds it. Otherwise row 0 stays current while `setEditText` writes another year in the field. The comment there wants the list and the field to agree, but that holds only when the year has an archive. Typing opens the same gap, because the current item does not follow the text as it is typed. `QComboBox` steps its arrow keys from the current item and ignores the text.

Take archives for 2023, 2024 and 2025 with 2026 proposed, as can happen early in a new year. Today row 0 (2025) is current, so Down goes to 2024 and the newest archive is skipped. If the user types 2020 over the proposal, Down also gives 2024, which is a newer year, and Up does nothing. With the new lines, Down from 2026 gives 2025. From 2020, Up gives 2023 and Down leaves the field alone, since no archive is older.

I make two corrections. At construction the result of `findText` goes straight to `setCurrentIndex`, so a year without an archive leaves no item current. The key handler then covers typed years: it finds the shown year's place among the rows and moves to the neighbour. I considered updating the current item on every keystroke instead, but setting it to -1 also clears the field of an editable drop-down. I would then have to restore the text, cursor and selection while the user types. Acting only when an arrow is pressed avoids that.

The handler steps in only where it is needed. When the field already shows the current item, the key goes on to the drop-down as before, and so do arrows with Alt or Ctrl, because Alt+Down opens the list. Text that `anno::Valido` refuses, such as an empty field, is also left to the drop-down, since it has no clear place among the years. Comparing as text is safe because both sides are four digits. A typed year that is in the list needs one more step for Down, otherwise it would land on itself. When there is no neighbour the key is still swallowed, or the drop-down would move from the old item. Return keeps calling `btnOKClick`.

One visible side effect is that opening the list on a proposed year without an archive no longer marks the newest year as chosen. `QKeyEvent` is only forward declared in the conventions header, so reading the key and its modifiers needs its own include. Tests should pin down Down from 2026 giving 2025, both arrows from a typed 2020, and both arrows from a typed 2023, where Up gives 2024 and Down stays. They should also check that the proposed text survives when no item is current.

@@ -6,6 +6,7 @@
 #include "ui/convenzioni.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,9 @@
     std::reverse(anni.begin(), anni.end());
     cmbAnno->addItems(anni);
     cmbAnno->lineEdit()->setMaxLength(4);
-    // The proposed year is the item chosen where it has an archive, so that
-    // the list and the field agree.
-    if (const int i = cmbAnno->findText(proposto); i >= 0)
-        cmbAnno->setCurrentIndex(i);
+    // The proposed year is the item chosen where it has an archive, and no
+    // item is chosen where it has none, so that the list and the field agree.
+    cmbAnno->setCurrentIndex(cmbAnno->findText(proposto));
     cmbAnno->setEditText(proposto);
     AmmettiSolo(cmbAnno->lineEdit(), [](const QString &t) {
         return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -57,9 +57,28 @@
     // would keep the key for itself, and choose another item). The keys
     // reach the drop-down, which has the focus and hands them to its field.
     SuTastoPremuto(cmbAnno, [this](QKeyEvent *e) {
-        if (!TastoInvio(e))
+        if (TastoInvio(e)) {
+            btnOKClick();
+            return true;
+        }
+        // Up and Down start from the year the field shows. The drop-down
+        // starts from its current item, which a typed year leaves behind.
+        const bool su = e->key() == Qt::Key_Up;
+        if ((!su && e->key() != Qt::Key_Down) || (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
             return false;
-        btnOKClick();
+        const QString mostrato = cmbAnno->currentText();
+        if (!anno::Valido(mostrato) || mostrato == cmbAnno->itemText(cmbAnno->currentIndex()))
+            return false;
+        // The list runs newest first, and years of four digits sort as text.
+        int riga = 0;
+        while (riga < cmbAnno->count() && cmbAnno->itemText(riga) > mostrato)
+            ++riga;
+        if (su)
+            --riga;
+        else if (cmbAnno->itemText(riga) == mostrato)
+            ++riga;
+        if (riga >= 0 && riga < cmbAnno->count())
+            cmbAnno->setCurrentIndex(riga);
         return true;
     });
     accessibilita::Prepara(this);
